When an update installer cannot be written completely or cannot be launched, the folder created for it stays in the temporary directory with a full or partial copy of the installer inside. A verified download can be installed again under the same handle, so every failed attempt leaves one more copy behind, and a full disk only gets fuller. A failed attempt should clean up the folder it created. After a successful launch the file must stay where it is, because the installer still needs it. Error texts and retrying with the same handle should work as they do today.

`hand()` creates a private folder, writes the installer's bytes into a file there and passes that path to `launch_`. If the stream is bad after `file.close()`, it throws a `std::runtime_error`, and if the launch is refused, `launch_` throws one. Both end in the same handler, which rethrows the text as an `UpdateError`. Neither that handler nor the code before it deletes anything, so the folder outlives the failure.

The cause is ownership. `createPrivateFolder` returns a plain path, and the result is joined with the file name at once, so the folder is never held as a thing of its own. By the time an exception leaves the `try` block, nothing knows that a directory was created for this attempt and is now useless.

Retries make this worse. `install()` copies the verified installer out of the map so that the same handle can be used again after a failed launch. Take a 150 MB package whose launch is refused three times in a row. With the present lines each call creates a new folder, writes 150 MB and throws, which leaves three folders and 450 MB in the temporary directory. With the new lines each call removes its own folder while the exception propagates, so after the third failure none of the three remains.

The write failure matters even more. Suppose the installer is 200 MB and the disk has 80 MB free. The write fails, `file` tests false after the close, and the user gets the "failed to write the installer to" text. Today the partial file stays and keeps roughly those 80 MB occupied, so the failed update has itself filled the disk. With the change the partial file goes together with its folder and the space is free again. The message still names the path that could not be written, which remains useful even though the file no longer exists.

I want a small owner class, `HandOffFolder`, whose destructor removes the folder unless `keep()` has been called. The obvious alternative is a `remove_all` inside the existing `catch`, but that handler takes only `std::runtime_error`. A `std::bad_alloc` while the file name is built, or any other exception type out of `launch_`, would bypass it and leave the folder behind. The path would also have to be declared outside the `try` and tested for whether the folder was ever created. With an owner, the folder is covered from the moment it exists, and if `createPrivateFolder` itself throws, there is no owner and nothing to remove.

Success has to be the exception to the rule. `launch_` does not wait for the installer to finish, so the file is still needed after `hand()` returns. I therefore call `keep()` directly after `launch_` returns, with nothing in between that could throw. From then on the folder stays, whatever happens later in the function, including a failure while the program is being told to end. The reverse case is safe as well: the launch function's contract is to throw when it cannot start the installer, so a throw means that nothing is using the file.

Declaration order matters because some systems refuse to delete a file that is still open. The folder owner is declared before the `std::ofstream`, so during unwinding the stream is destroyed first and the folder is removed afterwards. On the two ordinary failure paths the stream is already closed explicitly, but the order also covers an exception thrown between opening and closing.

Removal itself can fail, for instance when a virus scanner briefly holds the file. I use the `std::error_code` overload of `remove_all` and ignore the result. Throwing from a destructor during unwinding would terminate the program, and replacing the launch error with a cleanup error would hide the text the user needs. The cleanup is therefore best effort, and the reported failure remains the original one. The owner is not copyable, since two owners of one folder could remove it under a running installer.

Callers see the same exceptions with the same texts, and the file name and folder prefix do not change. The visible difference is that the path passed to a launch function is gone once that function has thrown. The comment in `install()` should say that every attempt writes its own file, because a retry now relies on the copied bytes and never on something left on disk. The summary at the top of the file should mention the cleanup too.

A test should use a launch function that records the path it is given, checks that the file exists at that moment and then throws. After the `UpdateError`, with the launch function's own text, the recorded path's parent folder should no longer exist. A second `install()` with the same handle and a launch that succeeds should receive a readable file holding the full installer, and that file should still exist after the call. The write failure is harder to provoke portably, so I would leave it to the shared destructor path.

@@ -3,13 +3,16 @@
  * check() fetches a manifest and stores the matching download under a numeric handle; the later
  * calls take that handle, so the front end never supplies a download address or signature itself.
  * fetchVerified() receives the bytes, verifies the signature and identifies the installer, in that
- * order, and hand() writes and launches the result. The mutex guards the two handle maps and their
- * shared counter, and is not held during transfers or launches. The atomic stop flag is read by
- * both sinks and passed to each request.
+ * order, and hand() writes the result into a folder of its own and launches it; the folder is
+ * removed again when either step fails. The mutex guards the two handle maps and their shared
+ * counter, and is not held during transfers or launches. The atomic stop flag is read by both sinks
+ * and passed to each request.
  */
 #include "host/update/UpdateService.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/AppIdentity.hpp"
 #include "host/update/InstallerHandOff.hpp"
@@ -139,6 +142,29 @@
     long status_ = 0;
     bool tooLarge_ = false;
     std::string body_;
+};
+
+// The folder made for one launch attempt. It is removed with its contents when the attempt ends,
+// unless keep() was called because the installer started and still needs its file.
+class HandOffFolder {
+public:
+    explicit HandOffFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~HandOffFolder() {
+        if (kept_) return;
+        // Best effort: the failure that ended the attempt is the one to report, not a failed
+        // removal.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    HandOffFolder(const HandOffFolder&) = delete;
+    HandOffFolder& operator=(const HandOffFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
 };
 
 std::int64_t handleArgument(const Json& args) {
@@ -335,7 +361,8 @@
         if (it == verified_.end())
             throw UpdateError("No verified download has handle " + std::to_string(handle));
         // Copied, not moved, so the entry stays and the same handle can be used again if the
-        // launch fails. The copy also lets hand() run without the lock.
+        // launch fails. Each attempt writes these bytes anew, since hand() removes the file of a
+        // failed one. The copy also lets hand() run without the lock.
         installer = it->second;
     }
     hand(installer);
@@ -410,10 +437,12 @@
     // The version passed SemanticVersion::parse(), which allows only ASCII letters, digits, dots,
     // dashes and a plus, so it cannot add a path separator to these names.
     const std::string name = std::string(AppIdentity::PRODUCT_NAME) + "-" + installer.version;
-    std::filesystem::path path;
     try {
-        path = installer::createPrivateFolder(name + "-updater-") /
-               (name + "-installer" + std::string(extensionOf(installer.kind)));
+        // Declared before the file, so that on an exception the file is closed before its folder
+        // is removed.
+        HandOffFolder folder(installer::createPrivateFolder(name + "-updater-"));
+        const std::filesystem::path path =
+            folder.path() / (name + "-installer" + std::string(extensionOf(installer.kind)));
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(installer.bytes.data(), static_cast<std::streamsize>(installer.bytes.size()));
         // Closed before the test because the last buffered bytes are written here and may fail,
@@ -421,6 +450,8 @@
         file.close();
         if (!file) throw std::runtime_error("failed to write the installer to " + path.string());
         launch_(path, installer.kind);
+        // The launch does not wait for the installer, which reads its file after this returns.
+        folder.keep();
     } catch (const std::runtime_error& error) {
         throw UpdateError(error.what());
     }
